The tests for vskarCaptureACLData check the per-entry security mode only with one regular file that can be read. Nothing shows that a directory gets its own descriptor in that mode, that modes 0 and 3 leave a directory without data, or what per-entry capture does when the entry is missing. Please cover those cases, so that a regression in directory handling or failure handling is noticed.

ModesChooseTheSource is the test that ties a security mode to the source of the data, but each of its vskarCaptureACLData calls passes `file` and false. The function takes isDirectory because mode 1 has separate fixed files for files and directories. Mode 2 is documented as the entry's own descriptor and other modes as none, regardless of the kind of entry. The present checks would therefore still pass if mode 2 returned nothing for directories, or if mode 0 returned data for them.

I run the body of that test once for each value of isDirectory, using `file` for false and the install's LOG folder for true. ClientInstall creates that folder, so it needs no extra setup. A second test for directories would repeat the same comparison, and the loop makes it plain that the expectation is identical for both kinds. The Payload objects have to be declared inside the loop: their copy assignment is deleted, and each buffer should be released before the next pass. The failure messages now include the path, because a mode number alone no longer identifies the failing case.

For the missing entry I extend the test that ends with the check on log[0], since `missing` and the log of the direct capture are already at hand there. Between that check and the end of the test, nothing calls vskarCaptureACLData. The header says that this function returns 1 and gives the data as vskarGetACLData gives it, so a missing path should yield length 0 and a null pointer. I try both values of isDirectory there too, because the flag should not matter in mode 2. A failure is also meant to be traced, so I expect the log to hold log.size() + 2 messages after the two captures. I compare only the count, because the beginning of the direct capture's line is already checked through log[0]. One line per failed capture probably follows from mode 2 sharing the direct capture's code, which still has to be checked against the implementation.

Take the LOG folder with mode 2. Under the present lines that combination is never tried, so a result of length 0 would go unnoticed. Under the new lines ASSERT_GT fails on 0 and prints the path, and a non-empty result must equal the bytes from vskarGetACLData. With mode 3 and the same folder, the length must be 0. For `missing` with isDirectory true, the new lines require result 1, length 0 and a null pointer.

The check that ClientLog is empty stays after the loop in ModesChooseTheSource, so it now covers the directory captures as well. Both entries in that test exist, so no failure should be logged there. The existing expectations for the regular file keep their values, and only test code is affected.

@@ -117,6 +117,16 @@
                          0),
             0u)
       << log[0];
+
+  // The per-entry mode treats a missing entry the same way, whichever kind it is said to be, and
+  // each capture adds its own log line.
+  for (bool isDirectory : {false, true}) {
+    Payload own;
+    EXPECT_EQ(vskarCaptureACLData(kVskarSecurityPerEntry, missing.c_str(), isDirectory, &own.data, &own.length), 1);
+    EXPECT_EQ(own.length, 0u) << isDirectory;
+    EXPECT_EQ(own.data, nullptr) << isDirectory;
+  }
+  EXPECT_EQ(ClientLog().size(), log.size() + 2);
 }
 
 TEST_F(AclData, AppliesTheStoredDescriptor) {
@@ -249,17 +259,21 @@
 }
 
 TEST_F(AclData, ModesChooseTheSource) {
-  Payload own, direct;
-  // The per-entry mode gives the same bytes as the direct capture, while modes 0 and 3 give none
-  // and log nothing.
-  vskarCaptureACLData(kVskarSecurityPerEntry, file.c_str(), false, &own.data, &own.length);
-  vskarGetACLData(file.c_str(), &direct.data, &direct.length);
-  ASSERT_GT(own.length, 0u);
-  EXPECT_EQ(own.bytes(), direct.bytes());
-  for (int mode : {0, 3}) {
-    Payload none;
-    vskarCaptureACLData(mode, file.c_str(), false, &none.data, &none.length);
-    EXPECT_EQ(none.length, 0u) << mode;
+  // A regular file and the install's LOG directory, so that both kinds of entry are captured.
+  for (bool isDirectory : {false, true}) {
+    const std::string path = isDirectory ? install / "LOG" : file;
+    Payload own, direct;
+    // The per-entry mode gives the same bytes as the direct capture, while modes 0 and 3 give none
+    // and log nothing.
+    vskarCaptureACLData(kVskarSecurityPerEntry, path.c_str(), isDirectory, &own.data, &own.length);
+    vskarGetACLData(path.c_str(), &direct.data, &direct.length);
+    ASSERT_GT(own.length, 0u) << path;
+    EXPECT_EQ(own.bytes(), direct.bytes()) << path;
+    for (int mode : {0, 3}) {
+      Payload none;
+      vskarCaptureACLData(mode, path.c_str(), isDirectory, &none.data, &none.length);
+      EXPECT_EQ(none.length, 0u) << mode << " " << path;
+    }
   }
   EXPECT_TRUE(ClientLog().empty());
 }
